When hiding both the toolbar and the window controls greys out the menu bar checkbox, the only explanation is a separate note label. Someone pointing at the greyed box gets no reason, and assistive technology gets no description tying the note to the checkboxes involved. While the restriction applies, let the menu bar box explain itself on hover, and give the three viewer checkboxes the explanation as their accessible description.

In updateMenuBarBox, both is true when m_hideWindowControls and m_hideToolbar are checked. The function then shows m_menuBarNote, unticks m_hideMenuBar and disables it. The reason therefore exists only as the text of a label. Nothing in this function links that text to the checkbox it is about, so a user who points at the greyed box gets no answer from the box itself. A screen reader gets the box's name and its disabled state, but no description from this rule.

The text I need already exists, since the note is there to say why the menu bar stays. I read it from m_menuBarNote->text() rather than looking up a translation again, so the label, the tool tip and the descriptions cannot drift apart, and no new translated string is needed. The label stays as it is, because a tool tip alone would hide the explanation from anyone who does not hover.

Describing only the menu bar box is not enough. A disabled widget is skipped by the Tab key, so a keyboard user rarely lands on it. That user is usually on the toolbar or window controls box, having just ticked the second of the two. I therefore give the same accessible description to all three boxes. The tool tip goes only on m_hideMenuBar, because that is the box whose greyed state raises the question. Qt still delivers tool tips to disabled widgets, so it works in exactly the state where it matters.

The tool tip needs one extra step. Qt does not word-wrap a plain-text tool tip, and a translated sentence can be long. A small helper turns the text into an escaped rich-text paragraph, which does wrap. Escaping keeps a character such as & or < in a translation from being read as markup. The helper returns an empty string for empty input, because an empty paragraph would still count as a tool tip. The accessible description takes the plain text without tags.

Suppose the note's text is "HiddenControlsNote" and both controlling boxes are ticked. Under the present lines the label appears and m_hideMenuBar is unticked and disabled, but this function sets no tool tip or description. Under the new lines the tool tip of m_hideMenuBar is "<p>HiddenControlsNote</p>", and all three boxes have the description "HiddenControlsNote". If the toolbar box is then unticked, both is false, so the tool tip and the three descriptions become empty again, and m_hideMenuBar is enabled but remains unticked, as now. A test should pin down both states, and also that ticking only one of the two boxes sets no explanation. It can reach the boxes through controlFor and compare the descriptions with menuBarNote()->text(). The ticks and enabled states follow the same conditions as before, so what the page stores should not change.

@@ -12,6 +12,19 @@
 #include <QVBoxLayout>
 
 namespace folivo {
+
+namespace {
+
+// A plain-text tool tip is not word-wrapped, however long the translation is; a paragraph of
+// rich text is. Empty text stays empty, so that the widget has no tool tip at all.
+QString wrappedToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 UserInterfacePage::UserInterfacePage(QWidget* parent) : OptionsPage(parent)
 {
@@ -73,11 +86,18 @@
     // reader of the PDF no way to reach any command.
     const bool both = m_hideWindowControls->isChecked() && m_hideToolbar->isChecked();
     m_menuBarNote->setVisible(both);
+    // The boxes give the note's reason themselves while the rule holds. The Tab key skips the
+    // greyed box, so the two boxes that cause the rule are described as well.
+    const QString reason = both ? m_menuBarNote->text() : QString();
+    for (QCheckBox* box : {m_hideMenuBar, m_hideToolbar, m_hideWindowControls})
+        box->setAccessibleDescription(reason);
     // Forcing the box off overwrites any stored or chosen tick. When the condition ends, the box
     // is enabled again but stays unticked.
     if (both)
         m_hideMenuBar->setChecked(false);
     m_hideMenuBar->setEnabled(!both);
+    // Qt shows the tool tip of a disabled widget too, which is when this one is needed.
+    m_hideMenuBar->setToolTip(wrappedToolTip(reason));
 }
 
 } // namespace folivo
